A caller can declare a variable's range, and the validator proves indices from it. Where proofs are checked, nothing checks the declaration itself. A variable outside its range goes unnoticed as long as the index stays inside its vector, and a failed proof does not say that a declaration was broken.

Where proofs are checked, an evaluation that returns a value should stop the process if a variable the text uses breaks its declared range, naming the variable, its value and its range. A failed proof should report such broken ranges too, after its present message. Where proofs are not checked, results should stay as they are.

The proofs of an expression rest on two things: the validator's reasoning, and the ranges that callers declare for their variables. `ProofChecks` covers only the first. It tests that a proven index lies inside its vector and that a counted loop evaluates its condition no more often than its limit. The declared range enters through `TableNames::find`, which copies it into `b.range` for the validator, and nothing compares it with the variable's value afterwards.

The gap is easy to see with a vector `v` of size 3 and a variable `k` declared whole within [0, 2], in the text `v[k]`. If `k` is 2.5, `ProvenIndex` tests `index > -1.0 && index < size`. Since 2.5 is less than 3, the test passes and the evaluation returns an element. The caller has broken its declaration, and the mode that exists to catch wrong assumptions says nothing.

The opposite case stops, but explains little. With `k` at 5 the process aborts with "math expression: a proof failed: index 5 of vector 'v' of size 3 was proven inside it". That reads like a defect in the validator, although the validator was right given what it was told. Whoever reads the message has to work out alone that `k` was declared within [0, 2].

So the range check belongs with the proof checks and follows the same switch. `declareRange` is documented as a promise that the value stays finite, within its bounds, and whole if declared so, at every evaluation. Testing it in normal runs would add a cost to each evaluation and turn a broken promise into a new failure for callers who get a value today. Under `proofsChecked`, stopping the process is already the accepted answer to a wrong assumption.

The next question is which ranges to check. Going through every range in the symbol table would be simple, but the table is shared by many expressions, and a variable that this text does not use says nothing about its proofs. `TableNames::find` is the point where a range is handed to the validator, so I record it there. Recording happens only while `proofsChecked` is true, so an ordinary compile does no extra work beyond testing that flag for a ranged name and passing on an empty list.

`find` is const through the `BoundNames` interface, and I do not want to alter that interface for a debugging aid, so the record is a mutable map inside `TableNames`. Its key is the lower-cased name, the same key `ranges_` uses, so a variable spelled in two cases or looked up several times is recorded once. The record copies the range, so an expression is checked against what the validator was told when it compiled, even if the range is declared again later.

The record also needs the current value at each evaluation. Variables are bound by address, and the caller has to keep the storage in place for as long as the compiled expression lives, so a pointer to that storage is enough. I take it from the table's variable node. A range is only accepted for a name that is a variable of the table, so the node should always be there when `ranges_` has an entry.

The obvious moment to check is before the evaluation starts, but I prefer to do it afterwards. A proven index that goes outside, or a loop that overruns, then still stops with its present message as the first line. Any test that matches that line probably keeps matching. Nothing is lost by waiting, because a failing proof aborts at once and now reports the broken ranges itself.

That is why `disproved` stops being static: it has to reach the ranges of its own expression. It prints its old line unchanged, then one line for each range that does not hold. For `k` at 5 the second line is "math expression: a declared range is broken: variable 'k' is 5, declared finite and whole, within [0, 2]". If no second line appears, the ranges held and the validator is the suspect, which is the distinction missing today.

With `k` at 2.5 the index check still passes, the evaluation finishes, and then `checkRanges` finds that 2.5 is above the upper bound of 2. The process stops with the same kind of line, showing 2.5 as the value. If several variables break their ranges at once, each gets its line, since an abort otherwise reveals one mistake per run.

The test has to match the promise exactly. NaN and both infinities fail through `std::isfinite`, even when a bound is infinite. Both bounds are inclusive, so `k` at 0 or at 2 holds. The message uses `max_digits10` digits, because at the stream's default precision a value just above 2 would print as 2 and look as if it were inside [0, 2]. The sign of a NaN is dropped, as `outside` already does for an index.

One wiring detail matters: `value()` goes to `guardedValue` only when `guarded` is set, and it is set from charged work or from `vectors`. A text such as `k + 1` has neither, so the range check would be skipped. `Impl::watch` therefore sets `guarded` as well, but only when there are proof checks and at least one recorded range. Without proof checks `guarded` keeps its present value, and a guarded evaluation gains one test of a null pointer.

Some evaluations are left alone. If one throws, because a checked index is outside its vector or the budget is exceeded, the caller gets that error as now and the ranges are not tested. I think that is right: the error is an answer the caller already handles, and turning it into an abort could upset tests that expect it. The header's comment on `checkProofs` lists indices and loops as examples of what is checked, and it could mention ranges when that header is next touched.

Tests should turn proof checking on and use death checks. `v[k]` with `k` at 2.5 should stop and name `k`, and so should `k + 1` with `k` at 3, which has no index at all. `k` at 5 should give the old line first and the range line second. `k` at 0, 1 and 2 should return values, and so should a text that does not use `k` while `k` is outside its range. With proof checking off, `k + 1` at 3 should still return 4.

@@ -180,8 +180,36 @@
         bool proofsChecked = false;
 #endif
 
+        /* A variable whose declared range the validator was given: the proofs
+           of an expression may rest on it. The storage is the caller's, in
+           place for as long as the expression lives. */
+        struct DeclaredRange {
+            std::string name;
+            const Real* value;
+            ValueRange range;
+
+            bool holds() const {
+                const Real x = *value;
+                return std::isfinite(x) && x >= range.low && x <= range.high &&
+                       (!range.whole || std::trunc(x) == x);
+            }
+            // the message where it does not hold, with the digits that tell a value from a bound
+            std::string broken() const {
+                // a NaN's sign means nothing here
+                const Real x = std::isnan(*value) ? std::fabs(*value) : *value;
+                std::ostringstream what;
+                what.precision(std::numeric_limits<Real>::max_digits10);
+                what << "a declared range is broken: variable '" << name << "' is " << x
+                     << ", declared finite" << (range.whole ? " and whole" : "") << ", within ["
+                     << range.low << ", " << range.high << "]";
+                return what.str();
+            }
+        };
+
         /* What the validator proved of one expression, checked as it runs
-           where proofs are checked: a wrong proof stops the process. */
+           where proofs are checked, and the declared ranges it was given,
+           checked after each evaluation that returns: a wrong proof or a
+           broken range stops the process. */
         class ProofChecks {
           public:
             explicit ProofChecks(const ValidatedExpression& v)
@@ -191,11 +219,34 @@
                 table.add_function(countedLoopName, loop_);
                 table.add_function(loopEntryName, entry_);
             }
+            // the declared ranges the validator was given
+            void watch(const std::vector<DeclaredRange>& ranges) { ranges_ = ranges; }
+            // stops the process where a range is broken though no proof failed
+            void checkRanges() const {
+                const std::vector<std::string> broken = brokenRanges();
+                if (!broken.empty())
+                    stop(broken);
+            }
 
           private:
-            [[noreturn]] static void disproved(const std::string& what) {
-                std::fprintf(stderr, "math expression: a proof failed: %s\n", what.c_str());
+            std::vector<std::string> brokenRanges() const {
+                std::vector<std::string> broken;
+                for (const DeclaredRange& r : ranges_) {
+                    if (!r.holds())
+                        broken.push_back(r.broken());
+                }
+                return broken;
+            }
+            [[noreturn]] static void stop(const std::vector<std::string>& reasons) {
+                for (const std::string& reason : reasons)
+                    std::fprintf(stderr, "math expression: %s\n", reason.c_str());
                 std::abort();
+            }
+            // the proof that failed first, then the broken ranges it may have rested on
+            [[noreturn]] void disproved(const std::string& what) const {
+                std::vector<std::string> reasons = brokenRanges();
+                reasons.insert(reasons.begin(), "a proof failed: " + what);
+                stop(reasons);
             }
             struct ProvenIndex : exprtk::ifunction<Real> {
                 explicit ProvenIndex(ProofChecks& c) : exprtk::ifunction<Real>(3), c(c) {}
@@ -205,7 +256,7 @@
                         std::ostringstream what;
                         what << "index " << index << " of vector '" << v.name << "' of size " << v.size
                              << " was proven inside it";
-                        disproved(what.str());
+                        c.disproved(what.str());
                     }
                     return index;
                 }
@@ -228,7 +279,7 @@
                         std::ostringstream what;
                         what << "a loop counted to evaluate its condition " << c.limits_[k]
                              << " times evaluates it more";
-                        disproved(what.str());
+                        c.disproved(what.str());
                     }
                     return condition;
                 }
@@ -236,6 +287,7 @@
             };
             std::vector<CheckedVector> vectors_;
             std::vector<Real> limits_, runs_;
+            std::vector<DeclaredRange> ranges_;
             ProvenIndex index_;
             CountedLoop loop_;
             LoopEntry entry_;
@@ -287,15 +339,29 @@
                 } else if (table_.symbol_exists(name)) {
                     b.kind = BoundName::Variable;
                     const auto r = ranges_.find(lower(name));
-                    if (r != ranges_.end())
+                    if (r != ranges_.end()) {
                         b.range = r->second;
+                        if (proofsChecked) {
+                            const Real* value = &table_.get_variable(name)->ref();
+                            given_.insert(std::make_pair(
+                                r->first, DeclaredRange{name, value, r->second}));
+                        }
+                    }
                 }
                 return b;
+            }
+            // the declared ranges found so far, where proofs are checked
+            std::vector<DeclaredRange> given() const {
+                std::vector<DeclaredRange> ranges;
+                for (const auto& g : given_)
+                    ranges.push_back(g.second);
+                return ranges;
             }
 
           private:
             const symbol_table& table_;
             const std::map<std::string, ValueRange>& ranges_;
+            mutable std::map<std::string, DeclaredRange> given_;    // by lower-cased name
         };
 
         // While the names of a text are collected, any name is one of them, a vector if known one.
@@ -398,9 +464,20 @@
             return guarded ? guardedValue() : expr.value();
         }
 
+        /* Checks the declared ranges the validator was given with the proofs
+           of this expression, if those are checked; a text that neither
+           charges the budget nor checks an index is then guarded too. */
+        void watch(const std::vector<DeclaredRange>& ranges) {
+            if (!proofs || ranges.empty())
+                return;
+            proofs->watch(ranges);
+            guarded = true;
+        }
+
         static std::atomic<unsigned long long> compilations;
         std::vector<CheckedVector> vectors;
-        // the text charges the budget, where it starts or by its loops; guarded: it does, or checks an index
+        // the text charges the budget, where it starts or by its loops; guarded: it does, or checks
+        // an index or a declared range
         bool charged = false, guarded = false;
         // the operations charged where it starts
         Real atStart = 0.0;
@@ -419,7 +496,11 @@
                 budget.charge(atStart);
             }
             try {
-                return expr.value();
+                const Real result = expr.value();
+                // after the evaluation: a proof that fails in it is reported first
+                if (proofs)
+                    proofs->checkRanges();
+                return result;
             } catch (const IndexOutside& e) {
                 outside(e);
             }
@@ -505,8 +586,10 @@
         impl_ = boost::make_shared<Impl>();
         symbol_table& table = symbols.impl_->table;
         parser p = engineParser();
-        const bool compiled =
-            impl_->compile(text, table, TableNames(table, symbols.impl_->ranges), p, error);
+        const TableNames names(table, symbols.impl_->ranges);
+        const bool compiled = impl_->compile(text, table, names, p, error);
+        if (compiled)
+            impl_->watch(names.given());
         if (!compiled)
             impl_ = boost::make_shared<Impl>();
         return compiled;
